The page encoding tests check label lookup and the XML declaration only through the result for a whole page. `CanonicalEncodingName` and `FindDeclaredEncoding` are public in `PageEncoding.h`, but no test calls them directly, so a wrong offset or an ignored length could go unnoticed. It is also unchecked that a byte-order mark outranks what the page says about itself, and that little-endian UTF-16 is read. Please add direct checks for both functions, including labels and declarations that yield nothing, and cover the byte-order mark cases. The existing checks must stay, and the program itself should not change.

`PageEncoding.h` declares three functions, but the tests here go through `ReadPageBytes`, by way of the `Read` helper. `Read` returns the encoding name, the `Named` flag and the text. That suits page-level behaviour, but it says little about the two smaller functions. `CanonicalEncodingName` promises a comparison that ignores case and surrounding blanks, and a null result for an unknown label. `FindDeclaredEncoding` promises a half-open range within the text. A caller that uses either function directly depends on those details.

The byte-order mark has a similar gap. The header puts it first, before the XML declaration and the meta element. The test of the order ends with a page that says `utf-16` and is still UTF-8, and it never sets a mark against a contrary label. The UTF-16 check in the text test is big-endian, and its surrogate is a lone one. An error in little-endian reading, or in joining a surrogate pair, would therefore pass that check.

I prefer direct calls to more pages sent through `Read`. A page-level check shows only the final encoding name, so a range that is off by one could be hidden if the label lookup trims or tolerates the extra character. It also cannot tell "no declaration value" from "a value that no encoding has", because both can end in the same fallback. Calling the functions themselves keeps those outcomes apart and makes a failure point at the right function.

Two small helpers next to `Read` keep the checks short. `Canonical` turns the returned pointer into a string, and `Declared` cuts out the range that was found. Both return "none" when the function finds nothing. An empty string would be a poor marker in `Declared`, because an empty range would then look the same as a false result. In `Canonical`, a named marker also avoids building a `std::string` from a null pointer, which would be undefined behaviour rather than a clean test failure.

For labels I use names whose canonical forms are well established: `koi8-r`, `latin2` and `sjis`. With upper case and blanks around it, `"  LATIN2 "` must give `ISO-8859-2`. A blank inside the label is different, since the header excuses only surrounding ones, so `"koi8 -r"` must give null. The empty label and `bogus` must give null too. I leave out `latin1`, because the header treats windows-1252 and ISO-8859-1 specially and does not say outright which name that label has.

The length parameter deserves its own checks, because a label usually lies inside a larger text and has no terminator of its own. Given `sjis">` with length 4, the function must return `Shift_JIS`, although a quote and a bracket follow. Given `latin2` with length 5, it sees `latin` and must return null. An implementation that read up to the terminating zero would fail both checks. These two calls bypass `Canonical`, since the helper always passes the full size of its string.

For the declaration I check the offsets themselves once. In `<?xml version='1.0' encoding='koi8-r'?><p>` the value starts at offset 30 and ends before offset 36, so the quotes lie outside the range. The test computes the start with `page.find` and the end from the six characters of the label, so nobody has to count by hand. The other cases go through `Declared`: double quotes with a `standalone` part after the value, an unknown label that must still be located, a declaration without an encoding, and text without a declaration. Locating a value and recognising it are separate jobs, which is why `bogus` is expected back unchanged.

For byte-order marks, a UTF-8 mark followed by a declaration or a meta element that says `koi8-r` must still give `UTF-8`. A UTF-16 page is turned into UTF-8, so its reported encoding is also `UTF-8`. The two bytes `E9 00` after a little-endian mark are one character beyond ASCII, and `Named` must stay false for that page. For the text I use the ten bytes `FF FE 3C 00 3D D8 00 DE 3E 00`. The present big-endian check turns its lone `D800` into U+FFFD, whereas this input holds a whole pair, and the expected text is `<`, then `F0 9F 98 80`, then `>`.

The UTF-16 inputs contain zero bytes, so they need the `std::string` constructor with an explicit length, as in the big-endian check. Without the length, the literal would end at its first zero byte and the test would examine a different page. All expectations follow from the header's contract or from results that the page tests already rely on, so they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -20,6 +20,22 @@
             std::string(bytes.Text, static_cast<size_t>(bytes.Length))};
 }
 
+// The canonical name of a label, or "none" where the label has no encoding.
+std::string Canonical(const std::string& label)
+{
+    const char* name = CanonicalEncodingName(label.data(), label.size());
+    return name != nullptr ? name : "none";
+}
+
+// The encoding an XML declaration gives, or "none" where it gives none.
+std::string Declared(const std::string& text)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    const bool found = FindDeclaredEncoding(text.data(), text.size(), begin, end);
+    return found ? text.substr(begin, end - begin) : "none";
+}
+
 TEST(PageEncoding, SourcesAreTakenInOrder)
 {
     // The XML declaration comes before a meta element, a meta element before
@@ -37,6 +53,10 @@
     EXPECT_EQ(Read("<meta content='text/html; charset=big5'>").Encoding, "UTF-8");
     // A page that says UTF-16 yet was read as ASCII bytes is UTF-8.
     EXPECT_EQ(Read("<meta charset=utf-16>").Encoding, "UTF-8");
+    // A byte-order mark comes before whatever the page says of itself.
+    EXPECT_EQ(Read("\xEF\xBB\xBF<?xml version='1.0' encoding='koi8-r'?>").Encoding, "UTF-8");
+    EXPECT_EQ(Read("\xEF\xBB\xBF<meta charset=koi8-r>").Encoding, "UTF-8");
+    EXPECT_EQ(Read(std::string("\xFF\xFE<\x00p\x00>\x00", 8)).Encoding, "UTF-8");
 }
 
 TEST(PageEncoding, OnlyBytesBeyondAsciiNeedTheirEncodingNamed)
@@ -44,6 +64,8 @@
     EXPECT_FALSE(Read("<meta charset=latin1><p>plain</p>").Named);
     EXPECT_TRUE(Read("<meta charset=latin1><p>\xE9</p>").Named);
     EXPECT_FALSE(Read("<p>\xC3\xA9</p>").Named);
+    // A UTF-16 page comes out as UTF-8, which needs no naming.
+    EXPECT_FALSE(Read(std::string("\xFF\xFE\xE9\x00", 4)).Named);
     // In ISO-2022-JP the escape byte switches the character set and stays.
     const CReading japanese = Read("<meta charset=iso-2022-jp>\x1B$B0!\x1B(B");
     EXPECT_TRUE(japanese.Named);
@@ -61,6 +83,9 @@
     // UTF-16 big-endian with a lone surrogate and an odd last byte.
     EXPECT_EQ(Read(std::string("\xFE\xFF\x00<\xD8\x00\x00>\x00", 9)).Text,
               "<\xEF\xBF\xBD>\xEF\xBF\xBD");
+    // UTF-16 little-endian with a whole surrogate pair.
+    EXPECT_EQ(Read(std::string("\xFF\xFE<\x00\x3D\xD8\x00\xDE>\x00", 10)).Text,
+              "<\xF0\x9F\x98\x80>");
     // Windows-1252 keeps its bytes but those that ISO-8859-1 reads otherwise.
     EXPECT_EQ(Read("\xE9\x93\x01\x94\x81").Text, "\xE9&#8220;&#8221;&#129;");
 }
@@ -82,4 +107,33 @@
     EXPECT_EQ(Read(lines + "\xC3\xA9" + lines).Encoding, "UTF-8");
 }
 
+TEST(PageEncoding, LabelsIgnoreCaseAndSurroundingBlanks)
+{
+    EXPECT_EQ(Canonical("koi8-r"), "KOI8-R");
+    EXPECT_EQ(Canonical("KOI8-R"), "KOI8-R");
+    EXPECT_EQ(Canonical("  LATIN2 "), "ISO-8859-2");
+    // A blank within a label counts, and an empty label names nothing.
+    EXPECT_EQ(Canonical("koi8 -r"), "none");
+    EXPECT_EQ(Canonical("bogus"), "none");
+    EXPECT_EQ(Canonical(""), "none");
+    // The label ends at its length, not at the end of the text it lies in.
+    EXPECT_STREQ(CanonicalEncodingName("sjis\">", 4), "Shift_JIS");
+    EXPECT_EQ(CanonicalEncodingName("latin2", 5), nullptr);
+}
+
+TEST(PageEncoding, DeclaredEncodingIsFoundWhereItLies)
+{
+    const std::string page = "<?xml version='1.0' encoding='koi8-r'?><p>";
+    size_t begin = 0;
+    size_t end = 0;
+    ASSERT_TRUE(FindDeclaredEncoding(page.data(), page.size(), begin, end));
+    EXPECT_EQ(begin, page.find("koi8-r"));
+    EXPECT_EQ(end, begin + std::string("koi8-r").size());
+    EXPECT_EQ(Declared("<?xml version=\"1.0\" encoding=\"big5\" standalone=\"yes\"?>"), "big5");
+    // The value is found whether or not an encoding has that label.
+    EXPECT_EQ(Declared("<?xml version='1.0' encoding='bogus'?>"), "bogus");
+    EXPECT_EQ(Declared("<?xml version='1.0'?>"), "none");
+    EXPECT_EQ(Declared("<p>plain</p>"), "none");
+}
+
 }  // namespace
